The message queue tests look almost only at the rows of a batch. The threaded test sets a status after each report, yet no check reads one, and its wake-up check passes even if the callback runs on every change. Requests to show or hide the window, and lines that arrive when the queue is full, are not tested at all. Please cover these: one wake-up per non-empty batch, the last status winning, both show requests arriving, and overflow being counted and reported by the list. The window depends on all of this, so a regression should fail a test.

The threaded test calls `queue.status(std::to_string(i))` after every report, but the loop that drains the queue uses only `batch.rows`. The status in each batch is discarded unread. A queue that kept the first status, or lost it altogether, would pass this test as it stands.

The wake-up check is just as lenient. `EXPECT_GE(woken, 1)` holds if the callback runs once for the whole run, and it also holds if it runs on every change. The queue's contract is that the callback runs when the queue stops being empty. Too many calls would flood the window's thread, and too few would leave a batch waiting until something else happens.

The contract gives me an exact number to compare with, even though the threads interleave differently each time. The queue goes from empty to non-empty once for each non-empty batch that is later taken. If I count the non-empty batches and also take whatever is left after the threads are joined, that count must equal `woken`. The equality is strictly stronger than the old check: the loop cannot finish until `list` has rows, so at least one batch was non-empty. Joining first matters, because the callback runs on the adding thread and might otherwise still be pending when I compare.

The final status can be predicted too. In every thread the status follows the report with the same number, so the last status call overall is the last call of some thread, and its text is `std::to_string(each - 1)`. Which thread makes it does not matter. The catch is that the loop stops as soon as the list holds `4 * each` lines, while the last status may be set just after the last report. It may therefore still be in the queue when the loop ends, and a check placed straight after the loop would fail now and then. Taking once more after the join closes that gap, and this last batch must contain no rows.

Both takes need the same bookkeeping, so I put it in a small lambda, `note`, which counts a non-empty batch and remembers its status if there is one. It has to run before `batch.rows` is moved into the list, because `empty()` looks at the rows. A batch without a status must not erase the remembered one, hence the condition around the assignment.

The threaded test cannot say which change triggered a call, so I also want a single-threaded one with fixed steps. Taking from a fresh queue gives an empty batch and no call. Then I set the status "first", add a line and set the status "second". `woken` must be 1 and the batch must hold "second" with one row. A queue that called back on every change would reach 3 here. The old condition, at least 1, accepts 3, whereas the new comparison with 1 rejects it. Starting with a status rather than a line also shows that a status alone is enough to wake the window.

The show request deserves both values. It is an optional boolean, so `false` means that the window was sent away, while an absent value means that nobody asked. Code that tests the value instead of its presence would confuse the two, and a test with `true` alone would not notice. I therefore check that the first batch has no request, then send `true` and `false` in separate batches. Each must arrive with its value and cause one more call, taking `woken` to 2 and then to 3.

For overflow, the existing list test passes an invented count of 2 to `left_out`, so nothing shows that the queue produces such a count. I fill a queue with `gMessageQueue::capacity` lines reading "kept" and add three reading "late". The batch must hold exactly the capacity in rows, end with "kept" and report 3 in `left_out`. Checking the last text as well as the size rules out a queue that makes room by dropping older lines.

I then hand that batch to a `gMessageList`, since the count exists to be told to the user. Both classes have a capacity of 500000, so the rows fill the list exactly and its last line should read "3 more lines. The log has all of them." A further take must report 0, because a count that survived would be added again with every batch. The cost is half a million short rows, comparable to what the list's own capacity test already builds, so I see no need for a smaller, configurable limit.

I considered putting everything into the threaded test, but a failure there would be hard to read, and filling the queue would obscure what that test is about. Separate tests with fixed inputs name the broken rule directly. `std::optional` now appears by name and `std::atomic` is already used, so I include both headers directly instead of relying on others to bring them in. No program code has to change: the expectations follow from the declared behaviour of the queue and the list.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "app/shell/window/message_list.h"
@@ -112,23 +114,37 @@
       for (int i = 0; i < each; ++i) {
         queue.report(
             {Msg::undefined_file_group, std::to_string(i), {"f" + std::to_string(number), i}});
-        queue.status(std::to_string(i));
+        queue.status(std::to_string(i)); // the last of all comes from the end of some thread
       }
     });
   gMessageList list;
+  std::optional<std::string> status;
+  int batches = 0;
+  auto const note = [&status, &batches](gMessageQueue::Batch const & batch) {
+    if (!batch.empty())
+      ++batches;
+    if (batch.status)
+      status = batch.status;
+  };
   while (list.size() < 4 * each) {
     gMessageQueue::Batch batch = queue.take();
+    note(batch);
     list.append(std::move(batch.rows));
     std::this_thread::yield();
   }
   for (std::thread & thread : threads)
     thread.join();
+  // The last status is set behind the last line, so it may still wait in the queue.
+  gMessageQueue::Batch const rest = queue.take();
+  note(rest);
+  EXPECT_TRUE(rest.rows.empty());
+  EXPECT_EQ(status, std::to_string(each - 1));
   std::map<std::string, int> next;
   // For every file the line numbers must run 0, 1, 2 and so on, so the lines of each thread keep
   // their order.
   for (std::size_t row = 0; row < list.rows(); ++row)
     ASSERT_EQ(list.line(row), next[std::string(list.file(row))]++);
-  EXPECT_GE(woken, 1);
+  EXPECT_EQ(woken.load(), batches) << "one call each time the queue stops being empty";
   // A clear drops what was queued before it and marks the batch, so the window knows to empty
   // itself; after that the queue is empty.
   queue.line(Msg::all, "old");
@@ -141,6 +157,48 @@
   EXPECT_TRUE(queue.take().empty());
 }
 
+// Only the first change after a take wakes the window; what follows joins the same batch. A status
+// and a wish to show or hide the window are changes too.
+TEST(MessageQueue, WakesOncePerBatchAndKeepsTheLastStatus) {
+  int woken = 0;
+  gMessageQueue queue([&woken] { ++woken; });
+  EXPECT_TRUE(queue.take().empty());
+  EXPECT_EQ(woken, 0);
+  queue.status("first");
+  queue.line(Msg::all, "text");
+  queue.status("second");
+  EXPECT_EQ(woken, 1);
+  gMessageQueue::Batch const batch = queue.take();
+  EXPECT_EQ(batch.status, "second");
+  EXPECT_EQ(batch.rows.size(), 1u);
+  EXPECT_FALSE(batch.show.has_value());
+  queue.show(true);
+  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(queue.take().show, true);
+  queue.show(false);
+  EXPECT_EQ(woken, 3) << "sending the window away is a wish as well";
+  EXPECT_EQ(queue.take().show, false);
+}
+
+// A queue that nobody takes keeps the first lines and counts the 3 beyond its capacity; the list,
+// full with the rows of that batch, tells the count in its last line.
+TEST(MessageQueue, CountsTheLinesBeyondItsCapacity) {
+  gMessageQueue queue;
+  for (std::size_t i = 0; i < gMessageQueue::capacity; ++i)
+    queue.line(Msg::all, "kept");
+  for (int i = 0; i < 3; ++i)
+    queue.line(Msg::all, "late");
+  gMessageQueue::Batch batch = queue.take();
+  ASSERT_EQ(batch.rows.size(), gMessageQueue::capacity);
+  EXPECT_EQ(batch.rows.back().text, "kept");
+  EXPECT_EQ(batch.left_out, 3u);
+  gMessageList list;
+  list.append(std::move(batch.rows));
+  list.left_out(batch.left_out);
+  EXPECT_EQ(list.text(list.rows() - 1), "3 more lines. The log has all of them.");
+  EXPECT_EQ(queue.take().left_out, 0u);
+}
+
 // Capacity plus 5 rows, 2 left out and one more appended give 5 + 2 + 1 = 8 lines not kept; the
 // list holds its capacity plus the one row that says so. Clearing starts the count again.
 TEST(MessageList, StaysBelowItsCapacityAndTellsWhatIsMissing) {
